The tests on who may bring the running copy to the front check another account's knock only when it waits alone, and they cannot tell a refused knock from one that never reached the lock. Please cover several knocks waiting together: from this user, from another account when the tests run as root, and from both in either order. Also check that an unanswered knock does not carry over to the next holder of the lock, and that another account's knock leaves a minimised window down while this user's raises it. Otherwise a stranger could disturb the window, or a real request be lost, unnoticed.

The check on foreign knocks is thin. As root it calls `KnockAs(kOtherUser)` once and then expects `lock.TakeFrontRequests()` to be false. `TakeFrontRequests` also returns false when nothing has arrived, and the line just before the `if` relies on exactly that. So the false after the knock means either that the knock was seen and turned down, or that the lock never saw it. I want the test to separate these two.

The contract in the lock's header is wider than that single knock. It says that `TakeFrontRequests` answers every knock that has arrived and returns true when one came from this user. That is a statement about a queue. An implementation that looked only at the first waiting knock, or that let the last one decide, would still pass a check with one foreign knock waiting alone. Mixed queues are where such mistakes show, so both orders matter.

To build those queues I need knocks from this user as well as from another account. `KnockAs` looks like the right tool, but its child always calls `setresgid` and `setresuid` with the same number before it connects. Take an account with uid 1000 and gid 100, without privileges. `KnockAs(1000)` asks for gid 1000, the kernel refuses, `ok` is false, the child exits with 1 and the `WEXITSTATUS` assertion fails. With the identity change skipped when `user` equals `::geteuid()`, the same call goes straight to `connect` and the child exits with 0. For `kOtherUser` under root, the two calls still run in the same order and must still both succeed.

The alternative is to make this user's knocks with a second `SingleInstanceLock` and its `TryAcquire`, as the existing test appears to do with `later`. I keep that where it stands, since it exercises the real path. For a queue it is the weaker tool, because `TryAcquire` may connect more than once, whereas `KnockAs` makes exactly one connection per call. It also lets one list of uids describe a whole case, whoever the knockers are.

To see whether a knock waits, I poll the descriptor from `RequestDescriptor()` for `POLLIN` with a timeout of 0. The header describes it as the descriptor on which later copies knock, for the event loop to watch, so this is the same signal that the program itself probably uses through a socket notifier. A listening socket is readable exactly while a connection waits to be accepted. If the descriptor were -1, `poll` would ignore the entry and return 0, so the helper would report no knock, which is the sensible answer. This needs `poll.h`.

With that helper the existing foreign knock is sharpened cheaply. After `KnockAs(kOtherUser)` I expect a pending knock, and only then does the existing `EXPECT_FALSE` follow. The false now means that the knock was turned down. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise carry on without its knock.

The queue cases go into one table. Three knocks of this user must give true, and they run under any account. As root there are three more: another account and then this user gives true, this user and then another account gives true, and two knocks of the other account give false. For the queue `{kOtherUser, self}`, the helper reports a pending knock, `TakeFrontRequests` returns true, the helper then reports nothing pending, and a second `TakeFrontRequests` returns false. Had the function stopped after one knock, the queue would still be readable and the third of these checks would fail. The cases share one lock, which is safe because each must leave the queue empty. The queues stay at two or three knocks, because `connect` blocks on a full backlog and `KnockAs` waits for its child.

There is also the question of what happens to a knock that nobody answers. The queue belongs to the listening socket, so once `Release` closes that socket the waiting connection should go with it, and the next holder starts with an empty queue. The test knocks, checks that the knock is pending, releases the lock, acquires it through a second object and expects neither a pending knock nor a request. Without this, a new copy could raise its window for a request that was meant for the previous one.

The lock's answer is only half of the promise, because what the user notices is the window. For the window test I pass `FrontRequests` a lambda that counts its calls and then calls `BringMainFormToFront`. As root, another account knocks while the form is minimised. The count must stay at 0 and the form must stay minimised. After that, this user's own knock must bring the form back active, with the count at 1.

Showing that nothing happens usually needs an arbitrary sleep, which is slow and proves little. Here the pending state gives a real end point. `KnockAs` returns only after its child has connected, so the knock is already queued. I then let the event loop run until the knock is no longer pending, with a limit of 5000 ms. At that moment `FrontRequests` has taken the knock in, so a count of 0 is a decision and not a delay.

Becoming another account needs root, so the foreign parts stay behind `::geteuid() == 0`, the same condition the existing knock uses. I prefer that to skipping whole tests, because the parts about this user are useful without privileges. In the window test an ordinary account still checks that a single knock raises the form exactly once.

The existing expectations stay as they are, and nothing in the program has to change, since the new ones follow from what the headers promise about the lock and `FrontRequests`. The one point I take from the kernel rather than from a header is that a connection stays in the queue with its peer's credentials after the knocking process has ended. The knocks here depend on that, because every child has exited before the lock looks at them.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,14 +38,21 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int knock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool ok = knock >= 0 && ::syscall(SYS_setresgid, user, user, user) == 0 &&
-                    ::syscall(SYS_setresuid, user, user, user) == 0 &&
+    const bool ok = knock >= 0 &&
+                    (user == ::geteuid() || (::syscall(SYS_setresgid, user, user, user) == 0 &&
+                                             ::syscall(SYS_setresuid, user, user, user) == 0)) &&
                     ::connect(knock, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::_exit(ok ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// True while a knock waits on the lock unanswered, as the event loop would see it.
+bool KnockPending(const SingleInstanceLock& lock) {
+  pollfd request{lock.RequestDescriptor(), POLLIN, 0};
+  return ::poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
 }
 
 // Terminates a copy that should be showing the "already running" box: it ends at once with code 0 and, having
@@ -366,13 +374,58 @@
   ASSERT_EQ(lock.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
   EXPECT_FALSE(lock.TakeFrontRequests());
   if (::geteuid() == 0) {
-    KnockAs(kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(KnockAs(kOtherUser));
+    EXPECT_TRUE(KnockPending(lock));
     EXPECT_FALSE(lock.TakeFrontRequests());
   }
   SingleInstanceLock later;
   EXPECT_EQ(later.TryAcquire(), SingleInstanceLock::Outcome::HeldElsewhere);
   EXPECT_TRUE(lock.TakeFrontRequests());
   EXPECT_FALSE(lock.TakeFrontRequests());
+}
+
+// Knocks that wait together are all answered at once, and ask for the window when this user's is among them,
+// whoever knocked first.
+TEST(SingleInstanceName, KnocksWaitingTogetherAreAnsweredTogetherWhoeverCameFirst) {
+  const uid_t self = ::geteuid();
+  struct Case {
+    const char* name;
+    std::vector<uid_t> knocks;
+    bool front;
+  };
+  std::vector<Case> cases = {
+      {"this user three times", {self, self, self}, true},
+  };
+  if (self == 0) {
+    cases.push_back({"another account, then this user", {kOtherUser, self}, true});
+    cases.push_back({"this user, then another account", {self, kOtherUser}, true});
+    cases.push_back({"another account twice", {kOtherUser, kOtherUser}, false});
+  }
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uid_t user : c.knocks) {
+      ASSERT_NO_FATAL_FAILURE(KnockAs(user));
+    }
+    EXPECT_TRUE(KnockPending(lock));
+    EXPECT_EQ(lock.TakeFrontRequests(), c.front);
+    EXPECT_FALSE(KnockPending(lock));
+    EXPECT_FALSE(lock.TakeFrontRequests());
+  }
+}
+
+// A knock is for the copy that held the lock then, not for the next one.
+TEST(SingleInstanceName, AnUnansweredKnockEndsWithTheLockItWasMadeOn) {
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+  ASSERT_NO_FATAL_FAILURE(KnockAs(::geteuid()));
+  ASSERT_TRUE(KnockPending(lock));
+  lock.Release();
+  SingleInstanceLock next;
+  ASSERT_EQ(next.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+  EXPECT_FALSE(KnockPending(next));
+  EXPECT_FALSE(next.TakeFrontRequests());
 }
 
 using FrontRequest = WindowTest;
@@ -390,4 +443,28 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(FrontRequest, AnotherAccountsKnockLeavesTheMinimisedWindowDownAndThisUsersRaisesIt) {
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+  int brought = 0;
+  FrontRequests requests(lock, [&] {
+    ++brought;
+    BringMainFormToFront();
+  });
+  form->showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
+
+  if (::geteuid() == 0) {
+    ASSERT_NO_FATAL_FAILURE(KnockAs(kOtherUser));
+    // Once the event loop has answered the knock, whatever it leads to has happened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !KnockPending(lock); }, 5000));
+    EXPECT_EQ(brought, 0);
+    EXPECT_TRUE(form->isMinimized());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(KnockAs(::geteuid()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized() && form->isActiveWindow(); }, 5000));
+  EXPECT_EQ(brought, 1);
+}
+
 }  // namespace
